The sibilance tests only ever de-ess mono takes, yet most takes a user plays are stereo, so a mistake that appears only with two channels would pass unnoticed. The tests should also cover stereo. With the spoken phrase in both channels, each channel should be cut as the mono take is, at half and at full amount. With the phrase on one side and silence on the other, the phrase should meet the bounds the mono takes already meet, whichever side it is on, and the silent side should stay silent. Keep all existing checks as strict as they are.

The tests here answer the right question, whether the sibilant band drops while the body below 2 kHz stays, but they answer it for one channel only. `deEss` takes a single `Signal` and returns a single `Signal`, and `expectSibilantsSoftenedAndBodyKept` calls `deEss` itself, so no case can reach the checks with anything other than a mono take.

That matters because stereo is not just mono done twice in this engine. It keeps separate detector and cutter state for each channel and moves each detector's gain across to its own cutter, while one loudness follower averages the power of both channels. A swapped channel, a gain applied to the wrong side or a wrong average would leave the mono results untouched.

The two stereo cases I want pin different things. The same phrase in both channels has a known right answer: a mono caller feeds the follower the same sample twice, so each stereo channel should be cut as the mono run is. The phrase on one side with silence on the other shows whether the channels are really separate, because anything audible on the silent side must have leaked across.

First I need a way to run a stereo take. The support library's `processInBlocks` wraps one channel per block, and I am keeping the change to this file, so I write a small loop in `deEssStereo`. It prepares a fresh engine for two channels and hands it a two-channel buffer over both signals, 512 samples at a time, with a shorter last block. For a take of 1300 samples the blocks are 512, 512 and 276, which is how the mono helper splits it too.

The checks should not exist twice. I could copy the loop over the amounts into a second stereo function, but then the limits of -2 dB, -5 dB and 0.5 dB would live in two places and could drift apart. Instead `expectSibilantsSoftenedAndBodyKept` receives a callable that takes an amount and returns the processed signal. The mono tests pass a lambda around `deEss`, and the one-sided test passes one that returns the channel holding the phrase. The limits themselves do not move.

The comparison is shared as well. Today the dB ratio is written out in the loop and again in the `drop` lambda of the quiet-take test. The equal-channels test would be a third copy, so I put it in `changeBetween`, which measures the signal before and after with the 5 kHz crossover and returns both band changes. The one cost is that the untouched input is measured again for each amount, where the loop now measures it once. That is an extra band analysis in a test, and I accept it for a helper without state.

For the equal-channels case I compare with the mono run instead of applying the broad limits again. If mono drops the sibilant band by 7 dB at amount 0.5, the broad limits would accept a stereo channel at -3 dB, since -3 is below -2 and above about -17. Comparing with mono to within 0.1 dB rejects that value. I also compare the low band to the same 0.1 dB, so a stereo fault that thins the body shows up.

I considered demanding identical samples between mono and stereo. The engine probably delivers that, but these tests are about band energy, and bit equality would tie them to arithmetic details they have no interest in. A tenth of a decibel is far below any difference worth hearing and still far tighter than the other limits.

The one-sided case needs more thought, because the loudness reading changes. For a sample of 0.2 in both channels the averaged power is (0.04 + 0.04) / 2 = 0.04. With silence on the other side it is (0.04 + 0) / 2 = 0.02, which is 3 dB lower. The threshold follows the take's loudness, so it probably falls too, and the cut can then be deeper than in mono.

That is why I do not compare the one-sided phrase with the mono result. The existing limits suit it better. A lower threshold only helps the requirement of more than 2 dB at 0.5 and more than 5 dB at 1.0, and the lower bound of -24 times the square root of the amount comes from the depth cap, which does not depend on loudness. The body should stay within 0.5 dB, because the cut acts on the high part of the crossover.

On the silent side I check every sample for a magnitude below 1e-6, which is -120 dBFS. An energy ratio would not work there, because the input energy is zero and the division would be meaningless. Zero input should give zero output, so the small tolerance only leaves room for harmless residue, while any audible crosstalk fails.

I run the one-sided case with the phrase on the left and then on the right. A fault such as always using the left channel's gain would show on only one of the two sides. The label passed as `what` names the side, so a failure message says which arrangement broke, and the equal-channels test likewise names the channel and the amount.

The frame vector still has to match the measured signal index by index. Both channels of a stereo take have the length of the phrase, silence included, so the frames found on the phrase apply to either channel. For the one-sided runs the guard of at least 8 sibilant frames still applies, because it sits in the shared function. In the equal-channels test an empty set of sibilant frames would give a ratio of zero to zero, and `EXPECT_NEAR` fails on the resulting NaN.

The new code uses `std::all_of`, `std::min` and `std::abs`, and the file already prints through `std::cout`, so I include the standard headers for these directly instead of relying on what other headers bring along. The comment at the top should also mention the stereo cases, since it describes which takes the checks run on.

@@ -5,13 +5,19 @@
  * (sibilantFrames) or from grouping per-sample marks (markedFrames). Then measure sums each band's
  * energy over those frames, before and after deEss runs the engine in 512-sample blocks. The frame
  * vector must line up index by index with bandEnergyPerFrame's output, because measure reads
- * sibilant[i] for every frame i.
+ * sibilant[i] for every frame i. The stereo cases send the phrase through deEssStereo, in both
+ * channels or in one with the other silent, and measure each channel by itself.
  */
 #include "engine/DeEsserEngine.h"
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <vector>
+
 namespace
 {
 
@@ -25,6 +31,20 @@
 {
     double sibilantHigh = 0.0; // above the crossover, in the sibilant frames
     double low = 0.0;          // below 2 kHz, everywhere
+};
+
+// What processing did to the two bands, in dB; a cut is negative.
+struct Change
+{
+    double sibilantHigh = 0.0;
+    double low = 0.0;
+};
+
+// Two channels of the same length.
+struct StereoTake
+{
+    Signal left;
+    Signal right;
 };
 
 /** Frames whose energy above 5 kHz outweighs the energy below 2 kHz are the sibilants. */
@@ -62,6 +82,15 @@
     }
 
     return bands;
+}
+
+/** Compares a channel before and after processing, with the crossover at 5 kHz. */
+Change changeBetween (const Signal& input, const Signal& output, const std::vector<bool>& sibilant)
+{
+    const auto before = measure (input, sibilant, 5000.0);
+    const auto after = measure (output, sibilant, 5000.0);
+    return { testsupport::decibels (after.sibilantHigh / before.sibilantHigh),
+             testsupport::decibels (after.low / before.low) };
 }
 
 // A new engine on each call, so no state from one run carries into the next; the 512 given to
@@ -79,6 +108,27 @@
                                          });
 }
 
+// deEss for two channels: a new engine on each call here too, and the same 512-sample blocks.
+StereoTake deEssStereo (const StereoTake& input, float amount, int voice)
+{
+    DeEsserEngine engine;
+    engine.prepare (rate, 512, 2);
+    DeEsserSettings settings;
+    settings.amount = amount;
+    settings.voice = voice;
+    StereoTake output (input);
+
+    for (size_t start = 0; start < output.left.size(); start += 512)
+    {
+        const int n = static_cast<int> (std::min<size_t> (output.left.size() - start, 512));
+        float* channels[] = { output.left.data() + start, output.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, 2, n);
+        engine.process (buffer, settings);
+    }
+
+    return output;
+}
+
 /** Frames lying wholly inside a marked sibilant. */
 std::vector<bool> markedFrames (const std::vector<bool>& marks)
 {
@@ -96,21 +146,21 @@
     return frames;
 }
 
-void expectSibilantsSoftenedAndBodyKept (const Signal& input, const std::vector<bool>& sibilant, const char* what)
+/** process takes an amount and returns the channel that held input, de-essed by that amount. */
+template <typename Process>
+void expectSibilantsSoftenedAndBodyKept (const Signal& input, const std::vector<bool>& sibilant, const char* what,
+                                         Process&& process)
 {
     // At least 8 sibilant frames are required, so the band ratios below are not taken from a few
     // stray frames.
     ASSERT_GE (std::count (sibilant.begin(), sibilant.end(), true), 8) << what << ": the fixture must contain sibilants";
 
-    const auto before = measure (input, sibilant, 5000.0);
     double previousDrop = 0.0;
 
     // The amounts run in rising order, so each pass can compare its cut with the one before.
     for (float amount : { 0.5f, 1.0f })
     {
-        const auto after = measure (deEss (input, amount, 1), sibilant, 5000.0);
-        const double highDrop = testsupport::decibels (after.sibilantHigh / before.sibilantHigh);
-        const double lowChange = testsupport::decibels (after.low / before.low);
+        const auto [highDrop, lowChange] = changeBetween (input, process (amount), sibilant);
 
         // At 0.5 the sibilant band must drop by more than 2 dB, and at 1.0 by more than 5 dB.
         EXPECT_LT (highDrop, amount < 1.0f ? -2.0 : -5.0) << what << " at " << amount;
@@ -133,7 +183,10 @@
 {
     const auto phrase = testsupport::loadTestPhrase();
     ASSERT_FALSE (phrase.empty());
-    expectSibilantsSoftenedAndBodyKept (phrase, sibilantFrames (phrase), "spoken phrase");
+    expectSibilantsSoftenedAndBodyKept (phrase, sibilantFrames (phrase), "spoken phrase", [&] (float amount)
+                                        {
+                                            return deEss (phrase, amount, 1);
+                                        });
 }
 
 TEST (Sibilance, SyntheticVowelsAndBurstsLoseSibilanceButKeepTheirBody)
@@ -141,7 +194,10 @@
     auto voice = testsupport::voiceLike (rate, 4.0);
     for (auto& x : voice.samples)
         x *= 0.5f;
-    expectSibilantsSoftenedAndBodyKept (voice.samples, markedFrames (voice.sibilant), "vowels and bursts");
+    expectSibilantsSoftenedAndBodyKept (voice.samples, markedFrames (voice.sibilant), "vowels and bursts", [&] (float amount)
+                                        {
+                                            return deEss (voice.samples, amount, 1);
+                                        });
 }
 
 TEST (Sibilance, QuietAndLoudTakesAreTreatedAlike)
@@ -159,10 +215,60 @@
     const auto sibilant = sibilantFrames (phrase);
     const auto drop = [&] (const Signal& input)
     {
-        return testsupport::decibels (measure (deEss (input, 0.5f, 1), sibilant, 5000.0).sibilantHigh
-                                      / measure (input, sibilant, 5000.0).sibilantHigh);
+        return changeBetween (input, deEss (input, 0.5f, 1), sibilant).sibilantHigh;
     };
 
     // The 0.5 cut on the quiet take must lie within 1.5 dB of the cut on the original.
     EXPECT_NEAR (drop (quiet), drop (phrase), 1.5);
 }
+
+TEST (Sibilance, EqualStereoChannelsAreCutLikeTheMonoTake)
+{
+    const auto phrase = testsupport::loadTestPhrase();
+    ASSERT_FALSE (phrase.empty());
+    const auto sibilant = sibilantFrames (phrase);
+
+    for (float amount : { 0.5f, 1.0f })
+    {
+        const auto mono = changeBetween (phrase, deEss (phrase, amount, 1), sibilant);
+        const auto stereo = deEssStereo ({ phrase, phrase }, amount, 1);
+
+        for (const auto* channel : { &stereo.left, &stereo.right })
+        {
+            const char* side = channel == &stereo.left ? "left" : "right";
+            const auto change = changeBetween (phrase, *channel, sibilant);
+            EXPECT_NEAR (change.sibilantHigh, mono.sibilantHigh, 0.1) << side << " at " << amount;
+            EXPECT_NEAR (change.low, mono.low, 0.1) << side << " at " << amount;
+        }
+    }
+}
+
+TEST (Sibilance, OneSidedPhraseIsSoftenedAndTheOtherSideStaysSilent)
+{
+    const auto phrase = testsupport::loadTestPhrase();
+    ASSERT_FALSE (phrase.empty());
+    const auto sibilant = sibilantFrames (phrase);
+    const Signal silence (phrase.size(), 0.0f);
+
+    for (bool onLeft : { true, false })
+    {
+        const char* what = onLeft ? "phrase on the left" : "phrase on the right";
+
+        // The silent side halves the averaged power, so the cut may be deeper than in mono: the
+        // bounds apply here, not the mono result.
+        expectSibilantsSoftenedAndBodyKept (phrase, sibilant, what, [&] (float amount)
+                                            {
+                                                const auto output = deEssStereo (onLeft ? StereoTake { phrase, silence }
+                                                                                        : StereoTake { silence, phrase },
+                                                                                 amount, 1);
+                                                const auto& other = onLeft ? output.right : output.left;
+                                                // 1e-6 is -120 dBFS.
+                                                EXPECT_TRUE (std::all_of (other.begin(), other.end(), [] (float x)
+                                                                          {
+                                                                              return std::abs (x) < 1.0e-6f;
+                                                                          }))
+                                                    << what << " at " << amount << ": the other side must stay silent";
+                                                return onLeft ? output.left : output.right;
+                                            });
+    }
+}
